The dialog fit test covers an error line that appears under the field and disappears again, but its text stays the same while it shows. In use, one error often replaces another in the same line, and the new one may wrap onto more lines or be shorter. The test should also cover a longer message replacing the short one, and the short one coming back. The open dialog should follow in both directions, with the field and the button keeping their heights and the longer message readable in full. Hiding the line should leave those controls unsqueezed too.

The test records `closedHeight`, `fieldHeight` and `buttonHeight` without the error line, shows the line with "Wrong password", and later hides it. That covers two transitions, and both are changes of visibility. The text is set once, immediately before `show()`, so no check exercises a label whose text changes while it is already visible in the open dialog.

That gap matters because showing a widget and changing its text are different events for the dialog. A dialog that refits only when a child appears or disappears would pass the present checks and still squeeze the field when a second, longer error replaces the first. The header says that wrapped texts take the height they need at the dialog's width, so following a new text is promised behaviour. In `QLabel`, `setText` asks for a new layout much as showing the label does, so I expect the program to handle this already, though its refitting code is the place to confirm it.

I extend the existing scenario instead of writing a second test. The new steps need the same window, wrapped message, field, error label and button row, and they start exactly where the scenario already is, with a short error showing. A separate test would repeat all that setup or force it into a fixture. The cost is a longer scenario, but each stage compares against a height measured earlier in it, so a failure still points to its step.

The check on the field and button heights is now needed four times: after the line appears, after the longer text, after the short text returns, and after hiding. I put the wait in a lambda, `controlsKeepTheirHeights`, and the failure text in another, `controlHeights`. They stay separate so that the text is built after the wait has failed and reports the heights at that moment. The distance from the window's centre also becomes a lambda, because the dialog grows twice and has to be centred each time. The condition on the controls and the tolerance of 2 are unchanged.

With "Wrong password", the present lines wait for the dialog to exceed `closedHeight` and then require the label to be at least one line of its font high. The new lines keep that and store the dialog's height as `oneLineHeight`. Then the label gets a message of three sentences. If `oneLineHeight` were 300, for example, a dialog that ignored the new text would stay at 300, and the wait for a height above 300 would fail with "stays 300 high". The present lines never change the text, so they cannot detect that fault.

Growth alone is not enough, because a dialog could grow by a few pixels and still cut the text off. I therefore wait until the label is at least as high as `heightForWidth` says it must be at its actual width. I also require at least two font heights, which proves that the message really wraps and that the step is not just another single-line case. I avoid a fixed pixel height, since that would depend on the font of the machine running the test.

Going back to "Wrong password" is the opposite direction. Here I require the dialog to return exactly to `oneLineHeight`, not merely to become smaller, because the same text at the same width needs the same height. With 300 as the example again, a dialog that only ever grew would stay above 300 and fail here. It would also fail the present check after hiding, but that check alone could not tell whether shortening or hiding was at fault.

After the line is hidden, the present lines compare only the total height of the dialog. A correct total could still be divided wrongly between the contents, so I check the field and the button there too. The total is back at the baseline with the same contents visible, so the baseline heights are the right expectation. I leave centring after shrinking unchecked, because the test has only ever required it after growth.

The new comparisons against dialog, control and label heights go through `waitUntil`, because layout requests are delivered through the event loop. The two-line minimum and the centre distance are read directly once those waits are over, as their present counterparts are. Finally, the comments at the top of the file and above the test speak only of a line being shown and hidden, so they have to mention the changing text as well.

@@ -1,5 +1,6 @@
 // An open dialog follows its content: a line shown while it is open (an
-// error under a field) makes it taller instead of squeezing the rest.
+// error under a field) makes it taller instead of squeezing the rest, and so
+// does a longer text in a line that already shows.
 
 #include "ui/frame_support.h"
 #include "widget/kit/app_dialog.h"
@@ -17,7 +18,8 @@
 using namespace trevalo::testing;
 
 // Takes the heights of the open dialog without the error line as a baseline, then shows and hides
-// that line and compares against them.
+// that line and compares against them. While the line shows, its text is replaced by a longer one
+// and back, which the dialog has to follow as well.
 TEST(AppDialogFit, ALineShownWhileOpenGrowsTheDialogAndHidingItShrinksIt)
 {
     QWidget window;
@@ -47,27 +49,59 @@
     // Makes sure the baseline itself isn't squeezed; otherwise "same height as before" would prove
     // nothing.
     ASSERT_GE(fieldHeight, field->minimumSizeHint().height());
+    // The dialog may change its height before its contents are laid out again, so their heights are
+    // waited for too.
+    const auto controlsKeepTheirHeights = [&] {
+        return waitUntil([&] { return field->height() == fieldHeight && buttons.at(0)->height() == buttonHeight; });
+    };
+    const auto controlHeights = [&] {
+        return QStringLiteral("field %1 (was %2), button %3 (was %4)")
+            .arg(field->height())
+            .arg(fieldHeight)
+            .arg(buttons.at(0)->height())
+            .arg(buttonHeight)
+            .toStdString();
+    };
+    const auto distanceFromCentre = [&] {
+        const QPoint centre = window.mapToGlobal(window.rect().center());
+        return (dialog->geometry().center() - centre).manhattanLength();
+    };
 
     error->setText(QStringLiteral("Wrong password"));
     error->show();
     ASSERT_TRUE(waitUntil([&] { return dialog->height() > closedHeight; }))
         << "stays " << dialog->height() << " high";
-    // The dialog may grow before its contents are laid out again, so their heights are waited for
-    // too.
-    EXPECT_TRUE(waitUntil([&] { return field->height() == fieldHeight && buttons.at(0)->height() == buttonHeight; }))
-        << "field " << field->height() << " (was " << fieldHeight << "), button " << buttons.at(0)->height()
-        << " (was " << buttonHeight << ")";
+    EXPECT_TRUE(controlsKeepTheirHeights()) << controlHeights();
     // At least one full line of text must fit, or the message would be cut off.
     EXPECT_GE(error->height(), error->fontMetrics().height());
     // Still centred on its window.
-    const QPoint centre = window.mapToGlobal(window.rect().center());
     // Centres are whole pixels, so halving an odd size can shift them by one in each direction; 2
     // covers both.
-    EXPECT_LE((dialog->geometry().center() - centre).manhattanLength(), 2);
+    EXPECT_LE(distanceFromCentre(), 2);
+
+    // Another error in the same line, long enough to wrap: the dialog grows again.
+    const int oneLineHeight = dialog->height();
+    error->setText(QStringLiteral("The password does not match the one this account was created with. "
+                                  "Check that the keyboard layout is the right one and that capitals are "
+                                  "not locked. Then type the password once more and confirm again."));
+    ASSERT_TRUE(waitUntil([&] { return dialog->height() > oneLineHeight; }))
+        << "stays " << dialog->height() << " high";
+    EXPECT_TRUE(controlsKeepTheirHeights()) << controlHeights();
+    // The whole text fits at the width the label has, and it does take more than one line.
+    EXPECT_TRUE(waitUntil([&] { return error->height() >= error->heightForWidth(error->width()); }))
+        << error->height() << " of " << error->heightForWidth(error->width());
+    EXPECT_GE(error->height(), 2 * error->fontMetrics().height());
+    EXPECT_LE(distanceFromCentre(), 2);
+
+    // The short text again needs exactly the height it had before.
+    error->setText(QStringLiteral("Wrong password"));
+    EXPECT_TRUE(waitUntil([&] { return dialog->height() == oneLineHeight; })) << dialog->height();
+    EXPECT_TRUE(controlsKeepTheirHeights()) << controlHeights();
 
     error->hide();
     // Hiding must give back exactly the height that showing added.
     EXPECT_TRUE(waitUntil([&] { return dialog->height() == closedHeight; })) << dialog->height();
+    EXPECT_TRUE(controlsKeepTheirHeights()) << controlHeights();
     // Closing is enough: an AppDialog that nobody awaits deletes itself.
     dialog->done(QDialog::Rejected);
 }
